Let tests keep more than one FakeFramePlatform alive at a time. Today the end of any one of them clears the process's frame platform, even while another is still alive. The rest of the test then runs without a fake, and the surviving fake logs nothing and answers nothing.

The newest live fake should be the installed one. When a fake ends, in whatever order, the newest of those still alive should be installed, with its own answers and log untouched. Once no fake is left, the hook should be cleared as it is now. Tests with a single fake must see no difference.

The constructor of FakeFramePlatform passes `this` to `platform::set_frame_platform_for_testing`, and the destructor passes nullptr. Neither looks at what else is alive. The comment at the top admits the consequence: two fakes should not overlap, because the end of either one clears the hook for both. That is a rule every test author has to remember, and nothing in these lines enforces it.

Breaking the rule is quiet. After the hook is cleared, the process goes back to the real platform, which is inert off Windows. A test that goes on using its outer fake then finds that `calls` has stopped growing and that its answer fields have no effect. The assertion that finally fails may be far from the destructor that caused it. Some tests reach their fake through a pointer member, probably held by a fixture, so a second, short-lived fake inside one test body is an easy thing to write.

Take a fake A, then a fake B, where B ends first. Under the present lines the hook holds A, then B, then nullptr, although A is still alive. With the new behaviour it holds A, then B, then A again. If A ends first instead, the present destructor also installs nullptr and B loses the hook while it is in use. With the new behaviour B stays installed, and nullptr follows only when B ends too.

The obvious small solution is for each fake to remember the one it replaced and to put that one back when it ends. This works for strict nesting, but it fails in the second order: A would end first, B would still remember A, and B's destructor would install a dangling pointer. Replacing a fake held by a smart pointer produces exactly that order, because the new object is constructed before the old one is destroyed. It would also need a member, and so a change to the class declaration. A list of the live fakes, local to this source file, covers both orders and leaves the class as it is.

So the constructor appends the object to that list, and the destructor removes it by address rather than popping the last entry. Both then call one helper that installs the last entry, or nullptr if the list is empty. When an older fake ends, this installs the same newest fake again, which is harmless. I prefer that to a special case for whether the ending fake was the newest.

Two details of lifetime matter. The append can throw, so it comes before the installation; otherwise a failed constructor could leave the hook pointing at an object that never came to exist. The list is a function-local static that the constructor reaches first, so it finishes its own construction before the fake does. A fake with static storage is therefore destroyed before the list, and its destructor still finds the list valid. I add no locking, since the hook is a process-wide setting that tests probably touch from one thread only.

With a single fake, the sequence of installed values stays `this` and then nullptr, so tests that hold one at a time get what they get today. Fakes share no answers: a newer one starts from its own default fields, and calls made through the hook land only in its log while it is installed. When the older one returns, its fields and its log are as it left them. The opening comment has to change as well, because its warning against overlap becomes false.

A test should pin down both orders by comparing the address of `platform::frame_platform()` with the expected fake after each destruction. It should also set `zoomed` to true on the older fake only, and check that `is_zoomed` through the hook answers false while the newer one lives and true after it ends. A last check should confirm that the hook no longer points at any fake once all of them are gone.

@@ -1,19 +1,46 @@
 /*
  * Answers the Windows frame calls from plain fields that a test fills in, and logs each call
- * before answering it. The constructor installs the object as the process's frame platform and the
- * destructor installs nullptr, so two of them should not overlap: the end of either one clears the
- * hook for both. Only set_window_style changes an answer field.
+ * before answering it. The constructor installs the object as the process's frame platform. Several
+ * fakes may be alive at once, and they may end in any order: the newest live one is installed, and
+ * calls made through the hook land in its log alone. When it ends, the newest of the others takes
+ * over again with its own answers and log. The end of the last one installs nullptr. Only
+ * set_window_style changes an answer field.
  */
 #include "support/fake_native_frame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mervak::test {
 
+namespace {
+
+// The fakes alive now, oldest first. The constructor of a fake reaches this list before it
+// finishes, so the list also outlives a fake with static storage.
+std::vector<FakeFramePlatform*>& live_fakes() {
+    static std::vector<FakeFramePlatform*> fakes;
+    return fakes;
+}
+
+// Makes the newest live fake the process's frame platform, or clears the hook when none is left.
+void install_newest_fake() {
+    const auto& fakes = live_fakes();
+    platform::set_frame_platform_for_testing(fakes.empty() ? nullptr : fakes.back());
+}
+
+} // namespace
+
 FakeFramePlatform::FakeFramePlatform() {
-    platform::set_frame_platform_for_testing(this);
+    // Listed before it is installed: if the list cannot grow, the hook keeps its old value.
+    live_fakes().push_back(this);
+    install_newest_fake();
 }
 
 FakeFramePlatform::~FakeFramePlatform() {
-    platform::set_frame_platform_for_testing(nullptr);
+    // Removed by address, because an older fake may end before a newer one.
+    auto& fakes = live_fakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+    install_newest_fake();
 }
 
 void FakeFramePlatform::set_frame_metrics(unsigned dpi, int size_frame_x, int size_frame_y,
